A tab may have no view, or its view may be destroyed later, and then the preferences toolbar can highlight a tab whose pane is not the one on screen. This happens on opening when the first tab has no view, and after clicking a tab without one. The highlighted item should match the pane shown, and the opening title should too, so users know which settings they are editing.

When the toolbar is set up, the code takes `specs_.front()` as the tab to open with. It calls `setCurrentWidget` only if that tab has a view, but it sets the window title and checks the first action in any case. If the first tab has no view, the `QStackedWidget` keeps its current page, which on first setup is the first page it was given and so belongs to a later tab. Take three tabs titled "General", "Git" and "Palette", where "General" has no view. The "Git" pane is on screen, while the title says "General" and the "General" item is checked.

The second case is in `selectToolbarItem`. Its `if (!view)` branch returns at once, which is right for the pane and the window geometry. A click, however, has already checked the action before `triggered` is sent, and the exclusive group has unchecked the previous one. With "Git" shown, a click on "General" therefore leaves "Git" on screen and "General" checked. The documented contract is that selecting a tab without a view changes nothing, so the toolbar breaks it here.

For the opening tab, I look for the first spec whose item still has a view and use it for the page, the title and the checked action. In the example that is index 1, so the title becomes "Git" and the second action is checked. If no tab has a view, I keep the present fallback to the first tab. In the `if (!view)` branch I ask `selectedTabViewItemIndex()` which tab is shown and check its action again, so the click on "General" ends with "Git" checked. That function gives -1 when no pane matches, and I clamp this to 0 so that the check returns to the first tab, the same fallback as at setup.

Disabling the items of tabs without a view would be the obvious alternative. But `view` is a `QPointer`, so a pane can disappear after the toolbar is built, and an item that was enabled at setup would then still have the problem. Checking the state at the moment of the click covers both situations. Calling `setChecked` does not send `triggered`, so restoring the check cannot start another selection. I find the action by tab index, because the toolbar is filled in tab order, and `value()` returns null for an index beyond the actions, for example when the shown tab was added after setup.

When the first tab has a view, the search stops there and the opening state is the same as today. The settings window selects its first tab right after setup, and that tab probably has a view, so it should not notice a difference. A test should set up a controller whose first tab has no view and expect the second tab's title and checked action. It should then call `trigger()` on the first action and expect the second to be checked, with pane, title and geometry unchanged. One more case with no views at all should expect the first action to stay checked after another is triggered.

@@ -104,13 +104,19 @@
     // Shows the first pane without resizing the window; fitting happens in selectToolbarItem().
     // Checking the action in code does not send triggered, so it does not start a selection.
     if (!specs_.empty()) {
-        const auto& first = specs_.front();
+        // Leading tabs can lack a view, and the stack then shows the pane of a later tab. Title and
+        // checked item follow that tab; when no tab has a view, they fall back to the first one.
+        const auto shown = std::find_if(specs_.begin(), specs_.end(), [&](const ToolbarItemSpecs& spec) {
+            return !items_[std::size_t(spec.index)].view.isNull();
+        });
+        const auto& first = shown == specs_.end() ? specs_.front() : *shown;
         if (const auto& view = items_[std::size_t(first.index)].view) {
             tabView_->setCurrentWidget(view);
         }
         window->setWindowTitle(first.title);
-        if (!toolbar->actions().isEmpty()) {
-            toolbar->actions().front()->setChecked(true);
+        // The toolbar holds one action per tab, in tab order.
+        if (auto* action = toolbar->actions().value(first.index)) {
+            action->setChecked(true);
         }
     }
 }
@@ -160,6 +166,15 @@
     }
     QWidget* view = items_[std::size_t(spec->index)].view;
     if (!view) {
+        // The pane shown stays, but a click has already checked this tab's item, and the exclusive
+        // group has unchecked the previous one. The check goes back to the tab still shown or, with
+        // no pane shown at all, to the first tab, as in setUpToolbar().
+        if (toolbar_) {
+            const int shown = std::max(selectedTabViewItemIndex(), 0);
+            if (auto* action = toolbar_->actions().value(shown)) {
+                action->setChecked(true);
+            }
+        }
         return;
     }
     tabView_->setCurrentWidget(view);
